Two of the memo tests clean up only on their last lines, but each has an ASSERT that can return earlier. After such a return the memo stays on the form, its handlers still refer to locals that are gone, or the shared popup window factory keeps making the menu recorder for later tests. A failed mouse or command check also hides unrelated key or menu checks. These tests should release what they set up however they end, and the mouse, key and menu checks should fail independently. The edit commands should also be checked on a right click, not just on Shift+F10.

I start with what a failed ASSERT does here. In GoogleTest it records the failure and returns from the test body, so everything below it is skipped. Two memo tests contain such an ASSERT and also leave their cleanup to the last statements of the body. While they pass, that works; once one fails at the ASSERT, the cleanup never runs, and that is exactly when a clean state matters for reading the other results.

The events test is the more dangerous one. It declares `heard` and `changes` as locals and gives the memo handlers that capture them by reference. It then clicks and runs `ASSERT_FALSE(heard.empty())`. If the click is not heard, the body returns, both locals are destroyed, and `FreeControl(memo)` is not reached. The memo is still on the form with `OnKeyDown`, `OnKeyUp`, `OnChange` and the others pointing at dead stack storage. Any event raised while the fixture is taken down would probably write through those references, so a plain failed check could turn into a crash.

The menu test leaks something wider. It replaces the popup window factory, which all popup menus share, and puts the old one back just before the end. `ASSERT_NE(commands, nullptr)` stands between the two. If `ContextMenu()` gives nil, the recorder factory stays in place, and every later test in the same process that pops up a menu gets a `TMemoMenuRecorder`, which opens no window. The failures that follow would appear far from their cause.

There is a second way out of that test. `Items(0)` and `Items(5)` are read straight after the nil check, and `TMenuItem::Items` raises `EMenuError` for an index outside the list. If the command menu ever had five entries, `Items(5)` would throw, and the lines that restore the factory would be skipped just as with the ASSERT. Checking that the count is greater than 5 first gives a clear failure instead of an exception, and eight captions are expected, so the check holds today.

The cleanup therefore has to be tied to scope and not to a position in the body. For the memo I use a `std::unique_ptr` whose deleter calls the fixture's usual `FreeControl`, so the memo is released in the same way as before, only from a destructor. `Make` keeps returning a plain pointer, because the form owns the memo and other tests use the pointer directly. A test that can stop early wraps the result in `Hold`.

I considered freeing the memos in the fixture's `TearDown` instead. It would cover the leaked memo, but it runs after the test body has returned, and by then `heard` and `changes` are already gone. The handlers would still refer to dead locals during the freeing itself. Replacing the ASSERT with an EXPECT is no answer either, since the next statement reads `heard[0]` and that is undefined on an empty vector.

With a scoped holder the order of declaration matters, because locals are destroyed in reverse. `heard` and `changes` have to come before the memo, so that the memo and its handlers go first. That is why `changes` moves up from the middle of the events test to its top. I state the rule in a comment at `Hold`, as a later test with by-reference handlers could easily get it wrong.

The factory gets a small class of its own, `TMemoMenuRecording`. Its constructor installs the recorder and keeps the previous factory, and its destructor puts that one back. It also clears `Shown` at the start. `Shown` is static and keeps the last popup's captions, so with two tests using the recorder, a menu recorded by one could otherwise satisfy the other even if no popup came. Copying is deleted, because a copy would restore the factory twice.

In both menu tests the recording is declared first and the memo second, so the memo and the menu it made are released while the recorder factory is still in place, and the old factory returns last. The present test restores the factory before it frees the memo. I expect no difference from that, since restoring a factory should only affect popup windows made afterwards. The container's own menu is still freed explicitly at the end, before the memo goes.

Scope alone does not solve the hidden checks. In the present events test, an unheard click also prevents the checks for typing, Return and Delete from running, although they have nothing to do with the mouse. I therefore give the click its own test and let the key test focus the inner memo directly. The key test then asserts that the memo is focused, because typed keys go to the focused window and each later check would be noise without that.

The values make the difference concrete. A click at (5, 6) in the inner memo, which stands at (2, 2) in the container, is heard as "mouse 7,8" both before and after. Suppose instead that the click is not heard, so `heard` is empty. Under the present lines the ASSERT returns, the memo survives with dangling handlers, and the expectation "down 65", "press 97", "up 65" is never evaluated. Under the new ones the memo is freed on the way out while `heard` still exists, and the key test runs and reports on its own.

The menu test is split for the same reason, and doing so shows a gap. Its name says that a right click shows the container's menu, else the edit commands, but the commands are reached only through Shift+F10. The menu key now has a test of its own, and the right-click test, which keeps its name, first right-clicks with no menu assigned and expects the eight captions. It then assigns the menu with "Own" and right-clicks again. That also keeps the present order, in which the container's menu takes over after the memo's commands have already been shown once.

One detail in that test deserves care. Two right clicks at the same point with a manual clock could be taken for a double click, which the memo may handle differently. The first click therefore goes to (60, 40), well away from the second at (5, 5), and both lie inside the inner memo at its default size. The expected captions are now needed twice, so they move to one function and cannot drift apart.

What these tests should pin down is otherwise unchanged. The key sequence, the text after Return and after the stopped Delete, the change counts of 2 and 3, the disabled Undo and the text left after the Delete command are all still expected. I add that Delete is enabled, which follows from the fact that clicking it removes the selection, since a disabled item ignores `Click`. The only includes needed are `<functional>` and `<memory>`, for the holder.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
     Pump();
     return memo;
   }
+  // A held memo is freed with the scope that holds it, also when a failed ASSERT or an exception
+  // ends the test early. Whatever its handlers refer to has to be declared before it, to outlive it.
+  using TMemoHolder = std::unique_ptr<TZRLMemo, std::function<void(TZRLMemo*)>>;
+  TMemoHolder Hold(TZRLMemo* AMemo) {
+    return TMemoHolder(AMemo, [this](TZRLMemo* AHeld) { FreeControl(AHeld); });
+  }
   void Type(uint16_t AKey, std::initializer_list<uint16_t> AHeld = {}) {
     TypeHeld(*FBackend, AKey, AHeld);
     Pump();
@@ -98,6 +106,29 @@
   }
 };
 ZRL_IMPLEMENT_CLASS(TMemoMenuRecorder, IZRLMenuPopupWindow)
+
+// Puts the recorder in the place of the menus' windows until the end of the scope. The factory is
+// shared by all popup menus, so the one in place before is put back however the test ends.
+class TMemoMenuRecording {
+ public:
+  TMemoMenuRecording()
+      : FBefore(TZRLPopupMenu::SetPopupWindowFactory(
+            [](TZRLPopupMenu*) -> TOwned<TObject> { return MakeOwned<TMemoMenuRecorder>(); })) {
+    // What an earlier test recorded must not pass for a popup of this one.
+    TMemoMenuRecorder::Shown.clear();
+  }
+  ~TMemoMenuRecording() { TZRLPopupMenu::SetPopupWindowFactory(FBefore); }
+  TMemoMenuRecording(const TMemoMenuRecording&) = delete;
+  TMemoMenuRecording& operator=(const TMemoMenuRecording&) = delete;
+
+ private:
+  const TZRLMenuPopupWindowFactory FBefore;
+};
+
+// The captions of the memo's own context menu, from top to bottom.
+std::vector<UnicodeString> EditCommandCaptions() {
+  return {u"&Undo", u"-", u"Cu&t", u"&Copy", u"&Paste", u"&Delete", u"-", u"Select &All"};
+}
 
 }  // namespace
 
@@ -268,10 +299,30 @@
   FreeControl(memo);
 }
 
-TEST_F(ZRLMemo, TheInnerMemosKeysMouseAndChangesReachTheContainersEvents) {
-  TZRLMemo* memo = Make(ssVertical);
+TEST_F(ZRLMemo, AClickInTheInnerMemoFocusesItAndReachesTheContainersOnMouseDown) {
+  // Before the memo, whose handler writes to it.
+  std::vector<std::string> heard;
+  const TMemoHolder memo = Hold(Make(ssVertical));
   TZRLInnerMemo* inner = memo->InnerMemo();
+  memo->OnMouseDown = TMouseEvent::FromCallable([&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    heard.push_back("mouse " + std::to_string(X) + "," + std::to_string(Y));
+  });
+  FBackend->Click(OnScreen(inner, TPoint(5, 6)));
+  Pump();
+  EXPECT_TRUE(inner->Focused());
+  EXPECT_TRUE(memo->Focused());
+  ASSERT_FALSE(heard.empty());
+  // The inner memo stands at (2, 2) in the container, so a click at its (5, 6) is heard as "mouse
+  // 7,8".
+  EXPECT_EQ(heard[0], "mouse " + std::to_string(5 + inner->Left()) + "," + std::to_string(6 + inner->Top()))
+      << "in the container's coordinates";
+}
+
+TEST_F(ZRLMemo, TheInnerMemosKeysAndChangesReachTheContainersEvents) {
+  // Before the memo, whose handlers write to them.
   std::vector<std::string> heard;
+  int32_t changes = 0;
+  const TMemoHolder memo = Hold(Make(ssVertical));
   memo->OnKeyDown = TKeyEvent::FromCallable([&](TObject*, uint16_t& AKey, TShiftState) {
     heard.push_back("down " + std::to_string(AKey));
     // The handler gets the key by reference, and a zero keeps the inner memo from acting on it.
@@ -279,21 +330,10 @@
   });
   memo->OnKeyPress = TKeyPressEvent::FromCallable([&](TObject*, char16_t& AKey) { heard.push_back("press " + std::to_string(AKey)); });
   memo->OnKeyUp = TKeyEvent::FromCallable([&](TObject*, uint16_t& AKey, TShiftState) { heard.push_back("up " + std::to_string(AKey)); });
-  memo->OnMouseDown = TMouseEvent::FromCallable([&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-    heard.push_back("mouse " + std::to_string(X) + "," + std::to_string(Y));
-  });
-  int32_t changes = 0;
   memo->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
-  FBackend->Click(OnScreen(inner, TPoint(5, 6)));
-  Pump();
-  EXPECT_TRUE(inner->Focused());
-  EXPECT_TRUE(memo->Focused());
-  ASSERT_FALSE(heard.empty());
-  // The inner memo stands at (2, 2) in the container, so a click at its (5, 6) is heard as "mouse
-  // 7,8".
-  EXPECT_EQ(heard[0], "mouse " + std::to_string(5 + inner->Left()) + "," + std::to_string(6 + inner->Top()))
-      << "in the container's coordinates";
-  heard.clear();
+  memo->InnerMemo()->SetFocus();
+  Pump();
+  ASSERT_TRUE(memo->Focused()) << "typed keys go to the focused window";
   FBackend->TypeKey('A', u"a");
   Pump();
   EXPECT_EQ(heard, (std::vector<std::string>{"down 65", "press 97", "up 65"}));
@@ -310,15 +350,11 @@
   EXPECT_EQ(changes, 2);
   memo->Lines()->Add(u"b");
   EXPECT_EQ(changes, 3);
-  FreeControl(memo);
-}
-
-TEST_F(ZRLMemo, ARightClickFocusesTheMemoAndShowsTheContainersMenuElseTheEditCommands) {
-  // The factory is shared by all popup menus, so the one in place before is kept and put back at
-  // the end.
-  const TZRLMenuPopupWindowFactory before = TZRLPopupMenu::SetPopupWindowFactory(
-      [](TZRLPopupMenu*) -> TOwned<TObject> { return MakeOwned<TMemoMenuRecorder>(); });
-  TZRLMemo* memo = Make(ssVertical);
+}
+
+TEST_F(ZRLMemo, TheMenuKeyShowsTheEditCommandsWhenTheContainerHasNoMenu) {
+  const TMemoMenuRecording recording;
+  const TMemoHolder memo = Hold(Make(ssVertical));
   memo->SetText(u"one\r\ntwo");
   // Without a menu of the container's own, the memo's commands, as they stand.
   memo->InnerMemo()->SetFocus();
@@ -327,14 +363,27 @@
   memo->SetSelStart(5);
   memo->SetSelLength(3);
   Type(VK_F10, {VK_SHIFT});
-  EXPECT_EQ(TMemoMenuRecorder::Shown, (std::vector<UnicodeString>{u"&Undo", u"-", u"Cu&t", u"&Copy", u"&Paste",
-                                                                  u"&Delete", u"-", u"Select &All"}));
+  EXPECT_EQ(TMemoMenuRecorder::Shown, EditCommandCaptions());
   TZRLPopupMenu* commands = memo->InnerMemo()->ContextMenu();
   ASSERT_NE(commands, nullptr);
+  // Separators count as items, which puts Delete at index 5. Items raises for an index past the
+  // end, so the count is checked first.
+  ASSERT_GT(commands->Items()->Count(), 5);
   EXPECT_FALSE(commands->Items()->Items(0)->Enabled()) << "nothing to undo";
-  // Separators count as items, which puts Delete at index 5.
+  EXPECT_TRUE(commands->Items()->Items(5)->Enabled()) << "a selection to delete";
   commands->Items()->Items(5)->Click();  // Delete
   EXPECT_EQ(memo->Text(), u"one\r\n");
+}
+
+TEST_F(ZRLMemo, ARightClickFocusesTheMemoAndShowsTheContainersMenuElseTheEditCommands) {
+  const TMemoMenuRecording recording;
+  const TMemoHolder memo = Hold(Make(ssVertical));
+  // Without a menu of the container's own, the memo's commands. The point is well away from the
+  // next click's, so that the two never count as a double click.
+  FBackend->Click(OnScreen(memo->InnerMemo(), TPoint(60, 40)), TPointerButton::Right);
+  Pump();
+  EXPECT_EQ(TMemoMenuRecorder::Shown, EditCommandCaptions());
+  // From here on the container's own menu comes first.
   TOwned<TZRLPopupMenu> own = MakeOwned<TZRLPopupMenu>(nullptr);
   own->Items()->Add(own->CreateMenuItem(own.get()).release());
   own->Items()->Items(0)->SetCaption(u"Own");
@@ -349,6 +398,4 @@
   EXPECT_TRUE(memo->InnerMemo()->Focused());
   EXPECT_EQ(TMemoMenuRecorder::Shown, std::vector<UnicodeString>{u"Own"});
   own.Free();
-  TZRLPopupMenu::SetPopupWindowFactory(before);
-  FreeControl(memo);
-}
+}
